The display tests check whether two objects' boxes hit each other, but not whether a stage point hits an object, by its bounds or by what it draws. Mixing up those two answers, or reading the point in the wrong space, would go unnoticed here. Cover both answers for a turned object inside a moved and scaled parent, and cover a container's bounds with a visible and a hidden child.

The opening comment of this test file promises "box hits", and that is as far as hit testing goes here: the checks on hitTestObject compare the stage bounding boxes of two objects. DisplayObject also declares hitTestPoint, which takes a stage point and a shapeFlag. With the flag false, the point is compared with the bounds. With the flag true, it is compared with the drawn content. No test in this file calls it, so an implementation that ignored shapeFlag, or that treated the point as parent coordinates, would still pass.

The two modes only differ where the bounding box is larger than the shape, so an unrotated box cannot tell them apart. I use a 100 by 100 box turned by 45 degrees, because its bounds then have empty corners. I place it in a parent at (200, 100) with a scale of 2, so that stage coordinates and parent coordinates clearly differ. On the stage the square becomes a diamond whose bounds run from about 58.6 to 341.4 in x and from 100 to about 382.8 in y.

The point (320, 120) is the most useful example. It lies inside those bounds, but at y = 120 the diamond reaches only 20 units to each side of x = 200, so the bounds answer is true and the drawn answer is false. Today nothing here asks either question; the new case pins both. The point (0, 70) guards against the wrong space. It is close to the middle of the square in the parent's coordinates, yet on the stage it lies left of and above the diamond's bounds, so both answers must be false. The points (200, 240) and (360, 240) complete the table with a hit in both modes and a miss in both. I leave out the flag in the bounds call, which also pins its default.

The bounds mode should also follow the documented rule that a container's bounds cover its visible descendants and skip hidden ones. A second box of 10 by 10 at x = 200 in the parent lands at 600 to 620 on the stage. While it is visible, the parent's bounds stretch across the gap, and (500, 110) hits the parent although neither child is there. Once it is hidden, the right edge falls back to about 341.4 and the same point misses.

I keep every point well away from an edge, because the rotation goes through sine and cosine and an exact boundary check would depend on rounding. I also do not ask a container for a drawn hit: the declaration speaks only of "the drawn content", and whether that includes children still has to be checked in the implementation. The opening comment has to mention point hits as well, since it lists what the file checks. The existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry and the tree of display objects: points and bounds carried between
- * coordinate spaces, box hits, child order, lookup by path and stage events. Transforms build up
- * from parent to child, so most geometry tests set up a small nested tree and compare results with
- * numbers worked out by hand. Tests of the child list and of paths need no Runtime, while those
- * that speak of the stage create one first.
+ * coordinate spaces, box and point hits, child order, lookup by path and stage events. Transforms
+ * build up from parent to child, so most geometry tests set up a small nested tree and compare
+ * results with numbers worked out by hand. Tests of the child list and of paths need no Runtime,
+ * while those that speak of the stage create one first.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,38 @@
   EXPECT_TRUE(a->hitTestObject(*b));
 }
 
+TEST(Display, HitTestPointByBoundsOrDrawnContent) {
+  Runtime rt;
+  auto parent = std::make_shared<Sprite>();
+  parent->x = 200;
+  parent->y = 100;
+  parent->scaleX = 2;
+  parent->scaleY = 2;
+  auto square = box(100, 100);
+  square->rotation = 45;
+  parent->addChild(square);
+  rt.stage().addChild(parent);
+  // On the stage the turned square is a diamond within about 58.6..341.4 by 100..382.8. At y = 120
+  // it is only 20 wide to each side of x = 200, so (320, 120) lies in an empty corner of its box.
+  // (0, 70) is near its middle in the parent's space, but the point is given in stage space.
+  struct Case {
+    double x, y;
+    bool inBounds, onContent;
+  } cases[] = {
+      {200, 240, true, true}, {320, 120, true, false}, {360, 240, false, false}, {0, 70, false, false}};
+  for (auto c : cases) {
+    EXPECT_EQ(square->hitTestPoint(c.x, c.y), c.inBounds) << c.x << "," << c.y;
+    EXPECT_EQ(square->hitTestPoint(c.x, c.y, true), c.onContent) << c.x << "," << c.y;
+  }
+  // A second box at 600..620 stretches the parent's bounds over the gap, but only while it shows.
+  auto far = box(10, 10);
+  far->x = 200;
+  parent->addChild(far);
+  EXPECT_TRUE(parent->hitTestPoint(500, 110));
+  far->visible = false;
+  EXPECT_FALSE(parent->hitTestPoint(500, 110));
+}
+
 TEST(Display, ChildListOperations) {
   auto c = std::make_shared<Sprite>();
   auto a = box(1, 1), b = box(1, 1), d = box(1, 1);
